When the host in the failure page test never shows its page, the test says little about why. It waits the full 90 seconds even if the host has already ended, then prints the report and the log run together without labels, and the remaining failure cases never run. I want the wait to end once the host has ended, and the other cases to be checked anyway. Every failed check should print the host's state, report, log, standard output and standard error, each clearly labelled. What the test accepts must not change.

The wait in this test has one condition: `host.report()` contains `page text `. It is wrapped in an `ASSERT_TRUE` with a 90 s limit, and the failure message is `host.report() << host.log()`. That serves a host that is slow, but not one that has ended. A host that dies at startup writes nothing more to its report, yet the test keeps polling until the limit runs out.

The message is also weak in the cases where it matters most. If the host ends before it writes a report or a log, both strings are probably empty and the failure prints nothing beyond the false condition. The cause is then most likely on the child's standard output or standard error, because the host is the test binary started again and its own test failures go there. `Process` already captures both streams and knows whether the child has ended and with what status, but none of this is printed.

The third problem is the assertion itself. `ASSERT_TRUE` returns from the whole test body, so one case without a page hides the result of the cases after it. `SCOPED_TRACE(failure.name)` shows that the cases are meant to be told apart, and each has its own `AppHost`. I therefore record the failure with `ADD_FAILURE()` and `continue`. The later checks of the same case are still skipped, which is right, because without page text they would only repeat the same failure. The price is that a run in which several hosts hang can wait 90 s for each of them, and I accept that for a complete result.

For the wait, I let the condition also hold when `host.process->running()` is false. The outcome must not depend on which half of the condition ended the wait: a host could write its page text and end between two polls. So I read the report once more after the wait and decide on that text alone. A page that was written just before the end still counts as shown, exactly as it does today, and the 90 s limit stays for a host that is alive but stuck.

For the messages, I prefer one small function that collects the evidence over longer streaming chains at every check. It gives the process state first, then the report, log, standard output and standard error, each under its own heading, so an empty text is visibly empty. It takes the report as a parameter because the page checks search a copy read earlier. Reading the file again inside the function could print a newer text than the one the check rejected. Only the last check, after SIGTERM, passes a fresh `host.report()`, since the host may have written more while it was closing.

The process state needs a little care. If `running()` is true, the text is `still running`. Otherwise I ask `wait` for the status with a 1 s limit, which should return at once for a child that has ended. Should it still give no value, the text says the status is unknown instead of dereferencing an empty optional. `wait` reports 128 plus the signal number for a killed child, so a segmentation fault reads as `ended with status 139`.

Take a host that ends immediately with status 1 and writes no report. Today the test polls for 90 s and then prints an empty report followed by whatever the log holds. With the new condition the wait ends at the next poll, the message says `ended with status 1` and includes the child's output, and the next case starts. Take instead a host that stays alive without showing a page: the wait still lasts 90 s, but the message now says `still running`, which separates a hang from a crash.

The expectations themselves stay as they are: the same page texts, the same log line that must be absent, and the same exit status 0 after SIGTERM. On a passing run the only extra work is the `running()` call on polls that find no page text yet, since gtest builds the streamed message only when a check fails. No further test is needed, because this changes only how the existing checks wait and report.

@@ -19,6 +19,24 @@
   std::string error;
   std::vector<std::string> output;
 };
+
+std::string process_state(test::Process& process) {
+  if (process.running()) {
+    return "still running";
+  }
+  const auto status = process.wait(1s);
+  return status ? "ended with status " + std::to_string(*status) : "ended, status unknown";
+}
+
+// What the host left behind, each text under its own heading so that an empty one shows as empty.
+// `report` is the text the failed check read; the file may hold more by now.
+std::string evidence(const test::AppHost& host, const std::string& report) {
+  return "\nhost process: " + process_state(*host.process) +
+         "\n--- report ---\n" + report +
+         "\n--- log ---\n" + host.log() +
+         "\n--- standard output ---\n" + host.process->stdout_text() +
+         "\n--- standard error ---\n" + host.process->stderr_text() + "\n";
+}
 
 TEST(FailurePage, EveryFailedBootShowsItsFailurePageInsteadOfABlankWindow) {
   const std::string marked = R"(bad <b>tag</b> & "quoted" 'single')";
@@ -42,30 +60,41 @@
     SCOPED_TRACE(failure.name);
     test::AppHost host("failure page");
     host.start(failure.knobs);
-    ASSERT_TRUE(test::wait_until(
-        [&] { return host.report().find("page text ") != std::string::npos; }, 90s))
-        << host.report() << host.log();
+    // A host that ended shows no page any more, so the wait ends with it. The report read after
+    // the wait decides: the page may have come just before the end.
+    test::wait_until(
+        [&] {
+          return host.report().find("page text ") != std::string::npos ||
+                 !host.process->running();
+        },
+        90s);
     const auto report = host.report();
+    if (report.find("page text ") == std::string::npos) {
+      ADD_FAILURE() << "the host reported no page text" << evidence(host, report);
+      continue;
+    }
     // The shell's own page, with the error, the runtime's last output and the log file's path,
     // every character as the user wrote it, none taken for markup.
     EXPECT_NE(report.find("page text data: Zezud Loom failed to start | " + failure.error),
               std::string::npos)
-        << report << host.log();
+        << evidence(host, report);
     if (failure.output.empty()) {
-      EXPECT_EQ(report.find("Last output from the server process:"), std::string::npos) << report;
+      EXPECT_EQ(report.find("Last output from the server process:"), std::string::npos)
+          << evidence(host, report);
     }
     for (const auto& output : failure.output) {
       EXPECT_NE(report.find("Last output from the server process: | " + output + " | "),
                 std::string::npos)
-          << report;
+          << evidence(host, report);
     }
     const auto log_file = host.appdata.path() / "Orrery" / "Logs" / "orrery.log";
-    EXPECT_NE(report.find("Log file: " + log_file.string()), std::string::npos) << report;
+    EXPECT_NE(report.find("Log file: " + log_file.string()), std::string::npos)
+        << evidence(host, report);
     EXPECT_EQ(host.log().find("kept the window main from leaving"), std::string::npos)
-        << host.log();
+        << evidence(host, report);
 
     host.process->signal(SIGTERM);
-    EXPECT_EQ(host.process->wait(test::hang_bound), 0) << host.log();
+    EXPECT_EQ(host.process->wait(test::hang_bound), 0) << evidence(host, host.report());
   }
 }
 
